The command table is joined to itself by plain strings and member pointers, and nothing in it notices when they disagree. An exclusion can name an option its command does not declare, two options can store into the same member, and a help example can show a command or option that does not exist. All of these build and then misbehave quietly. A table with such a mistake should be refused the first time it is used, with a message naming the command and what is wrong. Today's table must keep giving the same commands, order and lookups.

Commands() builds its vector once, as a function-local static, and hands it out as it stands. Nothing between the braces and `return commands;` looks at the result. The entries refer to each other in ways the compiler cannot follow. An Exclusion holds two string_views meant to match option names, an ExampleHelp holds a typed command line, and an option holds a pointer to member that any other option may hold too.

The comment above Flag() already describes one of these dangers. GivenIn() tests flag and follows value when flag is null, so an option with neither would follow a null pointer to member. The comment states the rule, but nothing enforces it. The comment above Argument() is similar: it says that arguments are told apart by their order, and leaves it to the author to keep that order sensible.

The quiet mistakes matter most. Suppose an exclusion in list pairs "--json" with "--cvs". It compiles, and since no option has that name, the pair most likely never matches, so both flags are accepted together. Suppose OLD and NEW in diff are both tied to &L::older. The second word then probably overwrites the first, and newer stays empty. Neither error shows up until somebody tries that exact combination.

I want the table to be examined as a whole, once, where it is built. The static's initialiser becomes a call to Checked(), which takes the vector by value, walks it and returns it. Nobody can then get a reference to a table that has not been examined. The cost is one short walk over a handful of entries on the first call.

A static_assert over the same data would be attractive, because the build itself would fail. However, Command holds std::vector members, so that needs constexpr vectors through nested initialiser lists, and support for those varies between standard libraries. Putting the checks inside Flag(), Value() and Argument() does not work either. Each helper sees a single option, while most of these mistakes lie between two options, or between an option and an exclusion or an example.

A bad entry is the programmer's mistake and not the user's, so I throw std::logic_error and do not add anything to the translated texts. The message starts with "command table: " and the command's name, followed by the offending word and the reason. If the initialiser throws, the static stays uninitialised, so the next call builds the table and throws again. A broken table is therefore never handed out on a later call.

For each option I check that its kind agrees with its pointers: Takes::Nothing needs flag and no value, while the other two kinds need value and no flag. The name must begin with "--" unless the option is an Argument, in which case it must not. The name must be unique within the command, and it must not be "--archive" or "--help". The argument reader compares a name with ArchiveOption() before it looks further, so a command's own "--archive" would probably never be reached.

The shared-member test compares both pointers of two options at once. Two sound flags both have a null value, so they compare equal exactly when their flag members are the same. The same holds for two options with values, and a flag never equals an option with a value. No separate null test is needed, because the option in hand has already been shown to have one of the two pointers.

Order matters only among arguments. If a required argument follows one that can be left out, a single typed word goes to the optional place, and the required one looks missing. I refuse that arrangement and add the rule to the comment above Argument(). Two optional arguments in a row, which is how OLD and NEW are meant to work, remain allowed.

Examples need some care, because an example need not start with the command it stands under: a help page may well show how to make a file with one command before using it with another. So the first word decides which command's options apply, and the later words that begin with "--" are looked up there. I cut such a word at '=', since the header allows "--music=N", and I accept "--archive" and "--help" anywhere. Other words, such as file names or a redirection, are left alone.

Take the undo entry. Its example "undo --original" splits into "undo", which is in the table, and "--original", which undo declares, so it passes and the help receives the same text as today. If that example were typed "undo --orignal", the present code would pass the misspelling straight to the help. With the check, the first call of Commands() throws "command table: undo: undo --orignal shows an option its command does not take".

There is one trap in the implementation. FindCommand() calls Commands(), and entering a function again while its static is being initialised is undefined behaviour, so the checks must not use it. I move the exact-match loop into FindIn(), which takes the vector as a parameter, and FindCommand() calls it with Commands(). "list" is still found and "List" still gives null. ArchiveOption() is safe to use during the build because it has its own static and never touches the table, and its comment should now say that this has to stay so.

Callers notice nothing while the table is sound. The argument reader and the help walk Commands() in the same order, and moving the vector out of Checked() does not disturb the string_views, which refer to literals. The one new effect is the exception for an unsound table. I still have to confirm that the program's outermost handler reports a std::logic_error sensibly, which it probably does through its internal-error text.

Any test that calls Commands() now exercises the checks, because an unsound entry throws there. A test should pin down that Commands() does not throw, that FindCommand() returns the address of the entry for every name in the table, and that it returns null for "List". The refusals themselves are internal to this source file, so the practical way to try them is to break an entry by hand and read the message.

@@ -3,10 +3,14 @@
  * help texts and the function that runs it. Small helpers build the options, tying each label to a
  * member of CommandLine by a pointer to member, so that a value can be stored or looked for
  * without a case for each command. The vector is built once, on the first call of Commands(), and
- * both the lookup by name and the list of names walk it.
+ * both the lookup by name and the list of names walk it. Before it is handed out, Checked() makes
+ * sure that the entries hold together: the names and members in them are beyond the compiler.
  */
 #include "cli/command_table.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "cli/command_runs.h"
 
 namespace quelvo {
@@ -15,7 +19,8 @@
 using L = CommandLine;
 
 // Sets flag and leaves value null. GivenIn() tests flag first and follows value when flag is null,
-// so an option must have one of the two, or a null pointer to member would be followed.
+// so an option must have one of the two, or a null pointer to member would be followed. Checked()
+// refuses an option that has neither, or both.
 OptionDeclaration Flag(std::string_view label, bool L::*flag, Text help) {
   return {.label = label, .takes = Takes::Nothing, .help = help, .flag = flag};
 }
@@ -29,11 +34,95 @@
 }
 
 // Arguments are told apart by their order in the entry's options, so OLD must stand before NEW in
-// diff. required has no default here: each entry has to say whether its command can run without
-// the word.
+// diff, and a required one cannot follow one that may be left out. required has no default here:
+// each entry has to say whether its command can run without the word.
 OptionDeclaration Argument(std::string_view label, std::optional<std::string> L::*value, Text help, bool required,
                            ValueRule rule = ValueRule::Any) {
   return {.label = label, .takes = Takes::Argument, .help = help, .required = required, .rule = rule, .value = value};
+}
+
+// Takes the table as a parameter, because the checks below run while Commands() is still building
+// it and so cannot call FindCommand().
+const Command* FindIn(const std::vector<Command>& commands, std::string_view name) {
+  for (const Command& command : commands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+const OptionDeclaration* FindOption(const Command& command, std::string_view name) {
+  for (const OptionDeclaration& option : command.options)
+    if (option.Name() == name) return &option;
+  return nullptr;
+}
+
+bool ForEveryCommand(std::string_view name) { return name == ArchiveOption().Name() || name == HelpOption; }
+
+// A bad entry is the programmer's mistake and not the user's: hence a logic_error, in plain English.
+[[noreturn]] void Refuse(const Command& command, std::string_view subject, std::string_view problem) {
+  throw std::logic_error("command table: " + std::string(command.name) + ": " + std::string(subject) + " " +
+                         std::string(problem));
+}
+
+void CheckOptions(const Command& command) {
+  bool mayBeLeftOut = false;  // whether an argument before this one may be
+  for (const OptionDeclaration& option : command.options) {
+    const std::string_view name = option.Name();
+    const bool isFlag = option.takes == Takes::Nothing;
+    const bool isArgument = option.takes == Takes::Argument;
+    if ((option.flag != nullptr) != isFlag || (option.value != nullptr) == isFlag)
+      Refuse(command, name, "is not tied to the one member its kind needs");
+    if (name.starts_with("--") == isArgument) Refuse(command, name, "has a label of another kind");
+    if (ForEveryCommand(name)) Refuse(command, name, "is already an option of every command");
+    if (FindOption(command, name) != &option) Refuse(command, name, "is declared twice");
+    // One of the two pointers is null in each sound option, so both are equal only for one member.
+    for (const OptionDeclaration& other : command.options)
+      if (&other != &option && other.flag == option.flag && other.value == option.value)
+        Refuse(command, name, "shares its member with another option");
+    if (isArgument && option.required && mayBeLeftOut)
+      Refuse(command, name, "is required but follows an argument that is not");
+    if (isArgument && !option.required) mayBeLeftOut = true;
+  }
+}
+
+void CheckExclusions(const Command& command) {
+  for (const Exclusion& exclusion : command.exclusions) {
+    for (std::string_view name : {exclusion.first, exclusion.second})
+      if (!FindOption(command, name)) Refuse(command, name, "is in an exclusion but not declared");
+    if (exclusion.first == exclusion.second) Refuse(command, exclusion.first, "excludes itself");
+  }
+}
+
+// An example may show another command than the one it stands under, so its first word decides whose
+// options it is held against.
+void CheckExamples(const Command& command, const std::vector<Command>& commands) {
+  for (const ExampleHelp& example : command.examples) {
+    std::string_view rest = example.arguments;
+    const auto nextWord = [&rest] {
+      const std::string_view word = rest.substr(0, rest.find(' '));
+      rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+      return word;
+    };
+    const Command* shown = FindIn(commands, nextWord());
+    if (!shown) Refuse(command, example.arguments, "shows no command of the table");
+    while (!rest.empty()) {
+      const std::string_view word = nextWord();
+      const std::string_view name = word.substr(0, word.find('='));
+      if (name.starts_with("--") && !ForEveryCommand(name) && !FindOption(*shown, name))
+        Refuse(command, example.arguments, "shows an option its command does not take");
+    }
+  }
+}
+
+// Gives the table back as it came, or throws std::logic_error at the first entry that is unsound.
+std::vector<Command> Checked(std::vector<Command> commands) {
+  for (const Command& command : commands) {
+    if (FindIn(commands, command.name) != &command) Refuse(command, command.name, "is in the table twice");
+    if (!command.run) Refuse(command, command.name, "has no function to run");
+    CheckOptions(command);
+    CheckExclusions(command);
+    CheckExamples(command, commands);
+  }
+  return commands;
 }
 
 }  // namespace
@@ -44,8 +133,9 @@
 // function too.
 const std::vector<Command>& Commands() {
   // Members that an entry leaves out keep the defaults of Command: add and undo count as writing
-  // because onlyReads stays false.
-  static const std::vector<Command> commands = {
+  // because onlyReads stays false. When Checked() throws, the static stays unset, so that a later
+  // call throws again and never hands out an unsound table.
+  static const std::vector<Command> commands = Checked(std::vector<Command>{
       {.name = "list",
        .summary = Text::ListSummary,
        .options = {Flag("--json", &L::json, Text::ListJson), Flag("--csv", &L::csv, Text::ListCsv),
@@ -132,16 +222,14 @@
        .options = {Flag("--original", &L::original, Text::UndoOriginal)},
        .examples = {{"undo", Text::ExampleUndo}, {"undo --original", Text::ExampleUndoOriginal}},
        .run = RunUndo},
-  };
+  });
   return commands;
 }
 
 // The match is exact and case-sensitive: "list" is found, "List" gives null. The pointer stays
 // good after the call, since the vector is static and const.
 const Command* FindCommand(std::string_view name) {
-  for (const Command& command : Commands())
-    if (command.name == name) return &command;
-  return nullptr;
+  return FindIn(Commands(), name);
 }
 
 std::string CommandNames() {
@@ -153,7 +241,8 @@
 }
 
 // A static, because callers get a reference, and the declaration that Value() returns would not
-// outlive the call.
+// outlive the call. Checked() asks for it while the table is being built, so this must not call
+// Commands().
 const OptionDeclaration& ArchiveOption() {
   static const OptionDeclaration archive = Value("--archive PATH", &L::archive, Text::HelpArchiveOption, ValueRule::FilePath);
   return archive;
